The file rotator's restart tests each exercise one limit and put the other out of reach. An existing file is only tried when it is already past the age limit, never exactly at it. I want coverage of the rotation rule with the size and age limits both in play: whichever is passed first rotates, passing both rotates once, and long mixed runs of entries, pauses and restarts keep the right content in every file. Reopening after a close when the live file is past its size limit should be pinned too. Rotator behaviour stays unchanged.

The rule I want to pin down is short. Before a write, the live file is rotated if it holds more than the size limit or is older than the age limit. Both halves use a strict comparison, and the two halves are joined by "or". Tests for such a rule should show that each half works, that the halves work together, and that the state behind them is right after the file has been opened again.

The present restart cases cover only the first of these. The case with 100 bytes of existing content builds its rotator with a limit of 150 and `kWeek`, so only size can trigger a rotation. The case with an old file uses `1 << 20` and `Duration{kHour - 1}`, so only age can. Each is a good test of its own half. However, a rotator that consulted only one limit in some state, or that lost its start time when size caused the rotation, could pass both of them.

There is also a boundary that the old-file case leaves open. It sets the modification time 3600 seconds back and gives a limit one nanosecond under an hour, so the file is past the limit and is moved to copy 1. If the restart path compared with "at least" instead of "more than", that result would be the same. Only a file whose age equals the limit tells the two apart.

I therefore want a case with the same 3600 seconds and a limit of exactly `kHour`. The first entry, "b\n", has to be appended, which gives "old\nb\n" in the live file and no copies. The clock then moves by one nanosecond, and the next entry, "c\n", has to start a new file and leave "old\nb\n" as copy 1. The second half matters as much as the first: it shows that the age still counts from the modification found at the restart, and not from the moment the file was opened or appended to.

For the two limits together, a small case written by hand comes first, because it is readable when it fails. With a limit of 10 bytes and one minute, two entries of 7 bytes make 14, so "c\n" rotates by size although no time has passed. After a minute and one nanosecond, "d\n" rotates by age although the live file holds only 2 bytes. Then eleven more bytes bring the live file to 13, the clock passes the minute again, and "f\n" arrives with both limits passed.

That last step is there to catch a double rotation. If size and age were handled one after the other, and each moved the files, an empty file or a gap would appear among the copies. The expected content after "f\n" is the 13-byte file in copy 1, "c\n" in copy 2 and the first 14 bytes in copy 3, with copy 4 still missing.

Hand-written sequences stay short, though, and mistakes in carried state tend to show only after several rotations. I could write more of them, but each needs its expected content worked out by hand, and the reader has to trust that arithmetic. A better fit is to state the rule once in its plainest form and replay a long sequence against it. `Files` already returns the live file and its four copies as a vector with "-" for a missing one, so a model can keep exactly that vector and be compared directly.

The model needs very little: the five strings, the two limits and the second at which the live file's age starts. On a write it checks the two strict comparisons. If either holds, it puts a "-" at the front and drops the last element, which is the shift of the copies and the loss of the oldest. A missing live file becomes empty and takes the current second as its start. A restart sets the start to the last modification. The model shares no code with `FileRotator`, so an error in one is unlikely to be repeated in the other.

The sequence comes from `std::mt19937` with three fixed seeds. The standard defines that engine's output exactly, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries. A failure is therefore the same on every machine, and `SCOPED_TRACE` names the seed and the step. The comparison uses `ASSERT_EQ` after each entry, so the first wrong step ends the test instead of being buried under the mismatches that follow from it.

Limits of 200 bytes and 20 seconds suit entries of up to 83 bytes and pauses of 0 to 9 seconds, because either limit can then be the first one passed. I do not want to rely on that silently, so the model counts rotations caused by size, and those caused by age while the size was still within its limit. The test requires both counts to be above zero for each seed. Someone who later changes the numbers will notice if one half of the rule is no longer exercised.

Restarts need care because the file system stamps files with the real time while the rotator measures ages on `FakeClock`. The two existing restart cases solve this by building a `timespec` pair and calling `utimensat`, and the new cases would make it four copies of the same code. I move it into one helper that takes the clock and a number of seconds. It returns a bool, so callers keep a fatal `ASSERT_TRUE` in the test body, where a failure still stops the test as it does today.

In the replay I destroy the old rotator, stamp the file with the simulated time and only then make a new one. Pauses are whole seconds, so the result does not depend on how finely the file system stores modification times. I use a new object here rather than `Close`. The header says that a later write opens the file again, and that an existing file's age counts from its last modification, but a restart is where that age rule is certain to apply.

`Close` deserves its own check on size. The present case ends with "a\nb\n" in the live file, which shows appending but not that the size is counted again. With a limit of 3, an entry of 4 bytes followed by `Close` must be moved to copy 1 when "e2\n" arrives. A second `Close` then leaves a live file of exactly 3 bytes, which is not past the limit, so "e3\n" is appended and the live file holds "e2\ne3\n".

Finally, the replay counts the directory entries at the end of each seed and expects five. `Files` looks only at the five names it knows, so it would miss a fifth copy or any other leftover, whereas the header promises the live file and four copies. None of this asks anything new of the rotator, and the expected content in the existing restart cases stays as it is. The cost is reading up to five small files per entry over 900 entries, which should be small on a temporary directory.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "log/test_support.h"
 #include "support/fake_clock.h"
@@ -85,6 +89,51 @@
   return out;
 }
 using V = std::vector<std::string>;
+
+// Sets the last modification of the file at path to the given number of
+// seconds before the clock's wall time: its age when a rotator finds it.
+[[nodiscard]] bool SetModified(const std::string& path, const FakeClock& c, int64_t secondsAgo) {
+  const WallTime now = c.Wall();
+  struct timespec times[2] = {{now.sec - secondsAgo, now.nsec}, {now.sec - secondsAgo, now.nsec}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The rotation rule in its plainest form, to replay long sequences against:
+// what Files must return after each entry. Times are in whole seconds.
+class RotationModel {
+ public:
+  RotationModel(size_t maxSize, int64_t maxAge) : maxSize_(maxSize), maxAge_(maxAge) {}
+
+  void Write(const std::string& entry, int64_t now) {
+    const bool exists = files_[0] != "-";
+    const bool tooLarge = exists && files_[0].size() > maxSize_;
+    const bool tooOld = exists && now - start_ > maxAge_;
+    if (tooLarge || tooOld) {
+      ++(tooLarge ? bySize_ : byAge_);
+      files_.insert(files_.begin(), "-");
+      files_.pop_back();
+    }
+    if (files_[0] == "-") {
+      files_[0].clear();
+      start_ = now;
+    }
+    files_[0] += entry;
+  }
+  // A new rotator finds the live file, last modified at the given time.
+  void Restart(int64_t modified) { start_ = modified; }
+
+  const V& Expected() const { return files_; }
+  int BySize() const { return bySize_; }
+  int ByAge() const { return byAge_; }  // by age alone, the size being within its limit
+
+ private:
+  size_t maxSize_;
+  int64_t maxAge_;
+  V files_ = V(5, "-");
+  int64_t start_ = 0;
+  int bySize_ = 0;
+  int byAge_ = 0;
+};
 
 TEST(FileRotator, MakesTheDirectoryButNoFileUntilTheFirstWrite) {
   TempDir dir;
@@ -171,6 +220,23 @@
   EXPECT_EQ(Files(*r), (V{"c\n", "a\nb\n", "-", "-", "-"}));
 }
 
+TEST(FileRotator, WhicheverLimitIsPassedFirstRotates) {
+  TempDir dir;
+  auto c = std::make_shared<FakeClock>();
+  auto r = NewFileRotator(dir / "l", 10, Duration{kMinute}, c);
+  MustWrite(*r, "aaaaaa\n");
+  MustWrite(*r, "bbbbbb\n");  // 14
+  MustWrite(*r, "c\n");       // by size: no time has passed
+  c->Advance(kMinute + 1);
+  MustWrite(*r, "d\n");  // by age: the live file holds 2 bytes
+  EXPECT_EQ(Files(*r), (V{"d\n", "c\n", "aaaaaa\nbbbbbb\n", "-", "-"}));
+  // Past both limits at once: one rotation, not two.
+  MustWrite(*r, std::string(11, 'e'));
+  c->Advance(kMinute + 1);
+  MustWrite(*r, "f\n");
+  EXPECT_EQ(Files(*r), (V{"f\n", "d\n" + std::string(11, 'e'), "c\n", "aaaaaa\nbbbbbb\n", "-"}));
+}
+
 TEST(FileRotator, MissingCopiesAreNotClosedUp) {
   TempDir dir;
   auto c = std::make_shared<FakeClock>();
@@ -189,8 +255,7 @@
   const std::string base = dir / "l";
   WriteFile(base, std::string(100, 'x'));
   // The file was last written now, so its age is nothing.
-  struct timespec times[2] = {{c->Wall().sec, 0}, {c->Wall().sec, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, base.c_str(), times, 0), 0);
+  ASSERT_TRUE(SetModified(base, *c, 0));
   auto r = NewFileRotator(base, 150, kWeek, c);
   MustWrite(*r, std::string(40, 'a'));  // 140
   MustWrite(*r, std::string(20, 'b'));  // 160
@@ -204,8 +269,7 @@
   auto c = std::make_shared<FakeClock>();
   const std::string base = dir / "l";
   WriteFile(base, "old\n");
-  struct timespec times[2] = {{c->Wall().sec - 3600, 0}, {c->Wall().sec - 3600, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, base.c_str(), times, 0), 0);
+  ASSERT_TRUE(SetModified(base, *c, 3600));
   auto r = NewFileRotator(base, 1 << 20, Duration{kHour - 1}, c);
   MustWrite(*r, "new\n");
   EXPECT_EQ(Files(*r), (V{"new\n", "old\n", "-", "-", "-"}));
@@ -220,6 +284,54 @@
   auto r = NewFileRotator(base, 0, kWeek, c);
   MustWrite(*r, "new");
   EXPECT_EQ(Files(*r), (V{"new", "live", "c1", "c2", "c3"}));
+}
+
+TEST(FileRotator, AFileFoundExactlyAtTheAgeLimitIsAppendedTo) {
+  TempDir dir;
+  auto c = std::make_shared<FakeClock>();
+  const std::string base = dir / "l";
+  WriteFile(base, "old\n");
+  ASSERT_TRUE(SetModified(base, *c, 3600));
+  auto r = NewFileRotator(base, 1 << 20, Duration{kHour}, c);
+  MustWrite(*r, "b\n");
+  EXPECT_EQ(Files(*r), (V{"old\nb\n", "-", "-", "-", "-"}));
+  // The age still counts from the modification found, not from the opening.
+  c->Advance(1);
+  MustWrite(*r, "c\n");
+  EXPECT_EQ(Files(*r), (V{"c\n", "old\nb\n", "-", "-", "-"}));
+}
+
+TEST(FileRotator, LongMixedRunsFollowTheRotationRule) {
+  constexpr int64_t kMaxSize = 200;
+  constexpr int64_t kMaxAgeSec = 20;
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TempDir dir;
+    auto c = std::make_shared<FakeClock>();
+    const std::string base = dir / "l";
+    std::mt19937 rng(seed);
+    RotationModel model(kMaxSize, kMaxAgeSec);
+    auto r = NewFileRotator(base, kMaxSize, Duration{kMaxAgeSec * kSecond}, c);
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const std::string entry = std::to_string(step) + std::string(rng() % 80, 'x') + "\n";
+      MustWrite(*r, entry);
+      model.Write(entry, c->Wall().sec);
+      ASSERT_EQ(Files(*r), model.Expected());
+      if (rng() % 10 == 0) {
+        r.reset();
+        ASSERT_TRUE(SetModified(base, *c, 0));
+        model.Restart(c->Wall().sec);
+        r = NewFileRotator(base, kMaxSize, Duration{kMaxAgeSec * kSecond}, c);
+      }
+      c->Advance(static_cast<int64_t>(rng() % 10) * kSecond);
+    }
+    // The run was worth something: each limit caused rotations of its own.
+    EXPECT_GT(model.BySize(), 0);
+    EXPECT_GT(model.ByAge(), 0);
+    // The live file and its four copies, and nothing left beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
+  }
 }
 
 TEST(FileRotator, AFileThatCannotBeOpenedCostsEachEntryUntilItCan) {
@@ -420,6 +532,19 @@
   EXPECT_EQ(Files(*r)[0], "a\nb\n");
 }
 
+TEST(FileRotator, CloseKeepsTheSizeCounted) {
+  TempDir dir;
+  auto c = std::make_shared<FakeClock>();
+  auto r = NewFileRotator(dir / "l", 3, kWeek, c);
+  MustWrite(*r, "e1\n\n");
+  EXPECT_TRUE(r->Close().has_value());
+  MustWrite(*r, "e2\n");  // opened again past its limit: rotated first
+  EXPECT_EQ(Files(*r), (V{"e2\n", "e1\n\n", "-", "-", "-"}));
+  EXPECT_TRUE(r->Close().has_value());
+  MustWrite(*r, "e3\n");  // exactly at the limit: appended
+  EXPECT_EQ(Files(*r), (V{"e2\ne3\n", "e1\n\n", "-", "-", "-"}));
+}
+
 TEST(FileRotator, RelativePathWithoutDirectory) {
   TempDir dir;
   std::error_code ec;
